A sprite layer reports success even when nothing reached its destination. DrawImage returns true and marks the layer dirty after a failed blit, and the text calls return true when the text box could not draw. Present returns true and clears the mark even when the copy to the back buffer or the showing of it fails, so the picture is lost until somebody draws again or forces it. These calls should return false on such failures. A failed image must not mark the layer, and a failed Present, forced or not, must leave it marked so that a later plain Present shows the picture.

DrawImage picks one of three blits, discards what it returns, then sets m_bDirty and returns true. BltFast and Blt return an HRESULT and BltTranslucent returns a bool, so the information is there and is simply dropped. DrawTextColored does the same with the bool from box.Draw. Present ignores the results of both RestoreBackFromWork and display->Present, then clears m_bDirty and returns true. The mark is supposed to say whether the work buffer still needs showing, and after a failure it says the wrong thing.

Present is the most harmful case. Its own comment says that leaving early keeps the dirty mark so that the drawing can still be shown later, but this holds only for the early returns. Suppose the layer is dirty and display->Present returns false. Today the call returns true with m_bDirty false, and the next Present(false) returns false at the first check, so the picture stays off the screen. With the results checked, the first call returns false with m_bDirty still true, and the next Present(false) tries again.

For DrawImage, take a clean layer with the fast blit on and a BltFast that returns DDERR_SURFACELOST. Today DrawImage returns true and m_bDirty becomes true, so a following Present(false) copies and shows a work buffer that did not receive the image. After the change DrawImage returns false, m_bDirty stays false and that Present(false) returns false. If an earlier image had already set the mark, the failed one must not clear it, because the earlier picture is still waiting. I therefore set m_bDirty on success and otherwise leave it alone.

The translucent branch needs care at one value. Level 255 is the invisible end of the range, where BltTranslucent draws nothing by definition, and I have not checked whether it reports that as true or false. A fade that passes through 255 is not a failure, so I count that level as drawn whatever the blit reports. DrawImage then keeps returning true and setting the mark there, as it does now. For the other two blits I compare with DD_OK, the success code of the DirectDraw layer.

In Present I stop when RestoreBackFromWork fails instead of going on to display->Present. The existing comment explains that without the copy the old picture would be shown, so presenting after a failed copy achieves nothing useful. Running both steps and combining their results would also return false, but it would first put that old picture on the screen.

A forced call raises one more question. Text and Darken do not set the mark, so a screen that only draws text calls Present(true) on a clean layer. If that call fails and merely leaves the mark as it was, the mark is still false, and a later Present(false) skips the text. Forcing already means that there is something to show, so I set m_bDirty as soon as the call passes the first check and clear it only after both display steps succeed. The checks for a core that is not ready and for a missing display come after that point, so they leave the layer marked too. The alternative is to let the text calls set the mark themselves, but they work on whatever surface is passed in, which need not be the work buffer.

Callers see different results only when something fails. The drawing helper in BoxControls.cpp returns DrawImage's result directly, so it becomes accurate as well, while MessageBoxState.cpp calls DrawImage without using the result. The text calls now pass on whatever CTextBox::Draw returns. It probably returns false for text that it cannot render, and how it treats an empty string still has to be checked. The comment at the top of the file describes the mark, so it has to state the new rule.

Tests should pin down both directions. The DirectDraw stand-in has hooks that make calls fail, which should make it possible to check that a failed blit returns false on a clean layer without marking it, and that it keeps an existing mark. A failed Present(true) on a clean layer should leave IsDirty true, and the next Present(false) should succeed and clear it. A translucent draw at level 255 should still return true.

@@ -1,9 +1,10 @@
 /*
  * Draws images and texts for a screen and tracks whether the work buffer needs showing. Init must
  * succeed first; it resets the layer and, if asked, prepares the box statics, which are globals
- * shared by all layers. The setters then shape later DrawImage calls, which mark the layer dirty,
- * and Present shows the result and clears the mark. Text and Darken act on the surface passed in
- * and do not set the mark, so after them alone Present has to be forced.
+ * shared by all layers. The setters then shape later DrawImage calls. One that succeeds marks the
+ * layer dirty, and Present shows the result and clears the mark once the display has shown it.
+ * Text and Darken act on the surface passed in and do not set the mark, so after them alone
+ * Present has to be forced. A Present that fails, forced or not, leaves the layer marked.
  */
 #include "game/shell/SpriteLayer.h"
 
@@ -91,12 +92,22 @@
     // Translucency takes precedence over the fast blit and is not passed the colour-key setting.
     // BltFast receives only the corner of the destination, so a destination rectangle of another
     // size can stretch the image only with the fast blit off.
-    if (m_bTranslucent)
-        target->BltTranslucent(&to, source, &from, m_nLevel);
-    else if (m_bFastBlit)
-        target->BltFast(to.left, to.top, source, &from, DDBLTFAST_WAIT | (m_bColourKeyed ? DDBLTFAST_SRCCOLORKEY : 0));
-    else
-        target->Blt(&to, source, &from, DDBLT_WAIT | (m_bColourKeyed ? DDBLT_KEYSRC : 0), nullptr);
+    bool drawn = false;
+    if (m_bTranslucent) {
+        // Level 255 is invisible: leaving the target as it is counts as drawn, whatever the blit
+        // reports.
+        drawn = target->BltTranslucent(&to, source, &from, m_nLevel) || m_nLevel == 255;
+    } else if (m_bFastBlit) {
+        const DWORD flags = DDBLTFAST_WAIT | (m_bColourKeyed ? DDBLTFAST_SRCCOLORKEY : 0);
+        drawn = target->BltFast(to.left, to.top, source, &from, flags) == DD_OK;
+    } else {
+        const DWORD flags = DDBLT_WAIT | (m_bColourKeyed ? DDBLT_KEYSRC : 0);
+        drawn = target->Blt(&to, source, &from, flags, nullptr) == DD_OK;
+    }
+    // A failed blit adds nothing to show, but an earlier image may still be waiting: the mark
+    // stays as it was.
+    if (!drawn)
+        return false;
     m_bDirty = true;
     return true;
 }
@@ -139,23 +150,25 @@
     box.SetShadowOpacity(shadowOpacity);
     box.SetShadowOffset(shadowDx, shadowDy);
     box.SetColor(r, g, b);
-    box.Draw(text);
-    return true;
+    return box.Draw(text);
 }
 
 bool CSpriteLayer::Present(bool force)
 {
-    // Leaving here or for want of a display keeps the dirty mark, so the drawing can still be
-    // shown later.
-    if (!m_bInitialized || (!m_bDirty && !force) || !m_pCore->IsReady())
+    if (!m_bInitialized || (!m_bDirty && !force))
+        return false;
+    // A forced call has something to show that set no mark, such as a text. Marked from here until
+    // the display has shown it, the drawing survives every failure below and can be shown later.
+    m_bDirty = true;
+    if (!m_pCore->IsReady())
         return false;
     CDisplay* display = GetDisplay(*m_pCore);
     if (!display)
         return false;
     // The work buffer must reach the back buffer before Present, or the old picture would be
-    // shown.
-    display->RestoreBackFromWork();
-    display->Present();
+    // shown; a failed copy therefore ends the call.
+    if (!display->RestoreBackFromWork() || !display->Present())
+        return false;
     m_bDirty = false;
     return true;
 }
